The exit status table hardly checks how the two corrections behave when their outcomes differ. It has no case where only the Units directory or only Re.txt is missing, none where a read-only file on one side meets something missing on the other, and none with more than one uncorrectable unit file.

Please cover those states. Also cover a read-only unit file beside a writable one, a read-only unit file together with a directory in place of Re.txt, and a list with a second name that already holds the rule. Users rely on the status to know what is left to do. The tool itself stays as it is.

Each row of `kStatusCases` prepares an application directory, then states the exit status and the bytes expected in `Units/a.ini` and `Re.txt`. The status is a pair of bits: 1 for unit files left uncorrected and 2 for a list left without the rule. The table is therefore the natural place to pin down how the two corrections combine.

The gap is in the combinations. `NothingThere` takes away both `Units` and `Re.txt`, so it cannot show what happens when only one of them is missing. A tool that skipped the list whenever it found no `Units` directory would fail that row, but one that created a list only when there were no unit files would still pass it. I want one row with only `Units` missing and one with only `Re.txt` missing, so that each half has to work without the other.

The same holds for failures. `ReadOnlyUnitFileWithTheSymbol` expects 1 while the list still gains the rule, and `ReadOnlyListWithoutTheRule` expects 2 while the unit file is still corrected. Both start with the other side present. Creating a new list after a unit file has failed is a different path from appending to an existing one, so it deserves a row: status 1, `Units/a.ini` unchanged, and `Re.txt` holding `kEntry` alone. Its mirror is a read-only list with no `Units`: status 2, no unit file, and the list as it was.

Several failing unit files matter most for the meaning of the number. With two read-only files that both hold the Latin symbol, the status must still be 1. A tool that added 1 per file would return 2, which a caller reads as a list without the rule. The present comment, "adds 1 for a unit file left uncorrected", can be read either way, so I reword it to say that the 1 stands for any number of files. The fixture's own description speaks of a bit for each correction not done, which supports that reading.

Take that state as an example. `Units/a.ini` and `Units/b.ini` both hold `"Load="` followed by `kLatin`, both are read-only, and `Re.txt` holds `old^>>new^_|`. The present rows never build this, so a counting mistake would go unnoticed. The new row expects status 1, `Units/a.ini` still equal to `kRowUnitFile`, and the list equal to `kRowListWithTheRule`.

A second example leaves `Units/a.ini` writable and makes only `Units/b.ini` read-only. Here `Units/a.ini` must end as `"Load="` followed by `kCyrillic`, while the status is still 1. This catches a run that gives up on the whole directory when one file refuses. The columns hold only `Units/a.ini`, so the bytes of `Units/b.ini` are not compared. The status is what shows that something was left undone there, and I accept that rather than widen the row type for one file.

Two rows concern the list. A list with a second name costs status 2 when the rule is missing, as `ListWithASecondName` shows. When the rule is already there, nothing needs writing, so the second name should cost nothing. That follows the same principle as `ReadOnlyListWithTheRule`, and the expected status is 0. The other row puts a directory where the list should be and adds a read-only unit file. It expects 3, so the bits are also seen to combine when the list fails for a reason other than a read-only mark.

I considered separate tests that call `Run` with a status. The read-only states only mean something when the tool runs as a user whom the mark binds, and the `ExitStatus` fixture is described as exactly that run. Repeating the choice of user and the handover of files in new tests would add platform-dependent setup, so table rows are the better fit.

Some preparation would otherwise be repeated, so I add small functions beside `ReadOnlyUnitFile` and `ReadOnlyList`: `NoUnits`, `NoList` and `ReadOnlySecondUnitFile`. `NothingThere` can then call the first two, which makes the same `fs::remove_all` and `fs::remove` calls in the same order, so that row prepares the same state as before. In `ReadOnlySecondUnitFile` the bytes must be written before the file is made read-only, because the mark could refuse the write.

No existing expectation changes, and each row name has to be unique, since `StatusCaseName` is passed to `INSTANTIATE_TEST_SUITE_P` to name the cases. The statuses and contents I expect follow from the neighbouring rows and from the stated meaning of the bits. If one of the new rows fails, the corrections probably depend on each other in a way they should not, and the row name says which state to look at.

@@ -133,16 +133,29 @@
 
 void ReadOnlyList(const fs::path& app) { SetReadOnly(app / "Re.txt"); }
 
-// The status adds 1 for a unit file left uncorrected and 2 for a list left without the rule. The
-// last two columns are the bytes of Units/a.ini and Re.txt after the run.
+// Units/b.ini, which needs the same correction as Units/a.ini and cannot get it.
+void ReadOnlySecondUnitFile(const fs::path& app) {
+  WriteBytes(app / "Units" / "b.ini", kRowUnitFile);
+  SetReadOnly(app / "Units" / "b.ini");
+}
+
+void NoUnits(const fs::path& app) { fs::remove_all(app / "Units"); }
+
+void NoList(const fs::path& app) { fs::remove(app / "Re.txt"); }
+
+// The status adds 1 if any unit file is left uncorrected, however many, and 2 if the list is left
+// without the rule; neither correction depends on the other. The last two columns are the bytes of
+// Units/a.ini and Re.txt after the run.
 const StatusCase kStatusCases[] = {
     {"AllToCorrect", [](const fs::path&) {}, 0, kRowUnitFileCorrected, kRowListWithTheRule},
     {"NothingThere",
      [](const fs::path& app) {
-       fs::remove_all(app / "Units");
-       fs::remove(app / "Re.txt");
+       NoUnits(app);
+       NoList(app);
      },
      0, std::nullopt, kEntry},
+    {"NoUnits", NoUnits, 0, std::nullopt, kRowListWithTheRule},
+    {"NoList", NoList, 0, kRowUnitFileCorrected, kEntry},
     {"UnitsIsAFile",
      [](const fs::path& app) {
        fs::remove_all(app / "Units");
@@ -153,6 +166,22 @@
      [](const fs::path& app) { fs::create_directory(app / "Units" / "sub.ini"); }, 0,
      kRowUnitFileCorrected, kRowListWithTheRule},
     {"ReadOnlyUnitFileWithTheSymbol", ReadOnlyUnitFile, 1, kRowUnitFile, kRowListWithTheRule},
+    {"ReadOnlyUnitFileAndNoList",
+     [](const fs::path& app) {
+       ReadOnlyUnitFile(app);
+       NoList(app);
+     },
+     1, kRowUnitFile, kEntry},
+    {"TwoReadOnlyUnitFilesWithTheSymbol",
+     [](const fs::path& app) {
+       // A count of the files would give 2, which stands for the list.
+       ReadOnlyUnitFile(app);
+       ReadOnlySecondUnitFile(app);
+     },
+     1, kRowUnitFile, kRowListWithTheRule},
+    // Units/a.ini must be corrected although its neighbour cannot be.
+    {"ReadOnlyUnitFileBesideAWritableOne", ReadOnlySecondUnitFile, 1, kRowUnitFileCorrected,
+     kRowListWithTheRule},
     {"ReadOnlyUnitFilesWithNothingToCorrect",
      [](const fs::path& app) {
        // Written before the read-only mark, which could refuse the write. With nothing to correct
@@ -164,6 +193,12 @@
      },
      0, kRowUnitFileCorrected, kRowListWithTheRule},
     {"ReadOnlyListWithoutTheRule", ReadOnlyList, 2, kRowUnitFileCorrected, kRowList},
+    {"ReadOnlyListAndNoUnits",
+     [](const fs::path& app) {
+       ReadOnlyList(app);
+       NoUnits(app);
+     },
+     2, std::nullopt, kRowList},
     {"ReadOnlyListWithTheRule",
      [](const fs::path& app) {
        WriteBytes(app / "Re.txt", kRowListWithTheRule);
@@ -182,6 +217,13 @@
     {"ListWithASecondName",
      [](const fs::path& app) { fs::create_hard_link(app / "Re.txt", app / "Re-link.txt"); }, 2,
      kRowUnitFileCorrected, kRowList},
+    {"ListWithASecondNameAndTheRule",
+     [](const fs::path& app) {
+       // Nothing is left to write, so the second name costs no status bit.
+       WriteBytes(app / "Re.txt", kRowListWithTheRule);
+       fs::create_hard_link(app / "Re.txt", app / "Re-link.txt");
+     },
+     0, kRowUnitFileCorrected, kRowListWithTheRule},
     {"UnitFileWithASecondName",
      [](const fs::path& app) { fs::create_hard_link(app / "Units" / "a.ini", app / "twin"); }, 0,
      kRowUnitFileCorrected, kRowListWithTheRule},
@@ -192,6 +234,13 @@
        ReadOnlyList(app);
      },
      3, kRowUnitFile, kRowList},
+    {"ReadOnlyUnitFileAndListIsADirectory",
+     [](const fs::path& app) {
+       ReadOnlyUnitFile(app);
+       NoList(app);
+       fs::create_directory(app / "Re.txt");
+     },
+     3, kRowUnitFile, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatus, ::testing::ValuesIn(kStatusCases), StatusCaseName);
